Several behaviours that the scripted server promises to test scripts are not pinned down in its own tests: reading two requests that arrive together, reading a head and then dropping the body, closing or resetting from the server's side, giving up on a client that stays open, and keeping a connection open after a reply. The client-side read helper also reports a reset as if the server had closed normally, so a check could pass for the wrong ending. Please cover these behaviours and make a reset distinguishable from an orderly close, because other tests rely on this server.

The helper ReadToEnd collects what the server sends and returns it once recv gives zero or less. Zero means an orderly end of stream, while a negative result means an error such as ECONNRESET. The present condition, got <= 0, merges the two, so a caller cannot tell how the connection ended. The timeout case already has its own marker, "<timed out>", so the helper does have a way to report an unusual ending. It just does not use it for errors.

This matters because ServerConnection offers both Close and Reset, and the difference between them is the whole point of having two functions. Reset promises that the client's next read fails with ECONNRESET. Suppose a script reads a request and then calls Reset. With the present helper the client gets "", which is also what it gets from a server that closes without replying. With the change it gets "<reset>", and an orderly close without a reply still gives "".

I keep the marker approach and do not return a struct or an extra status. The helper's result is compared directly with an expected string, and an unexpected marker makes such a comparison fail with a readable message. Zero keeps returning the collected text unchanged, so a check that expects an orderly end keeps its meaning. It becomes stricter only where an error was hidden before. Errors other than ECONNRESET get "<read error>", since calling every failure a reset would be wrong. The errno test needs the cerrno header.

Bytes that arrive before the reset are kept in front of the marker, just as they are in front of the timeout marker. I do not want a test that depends on a full reply followed by a reset, however. An abortive close may drop data that has not been delivered yet, so how much text survives is a matter of the network stack. The reset test therefore sends no reply at all, and its expected value is exactly "<reset>".

The next gap is a connection that carries more than one request. The server keeps bytes read past the last request in pending_, and a mistake there would lose or merge requests. The test sends a POST with a three-byte body and a GET in a single send. The first request is 42 bytes and the second is 19, so 61 bytes go out together. The script calls ReadRequest twice, and the recorded requests must be exactly those two strings in that order, with "abc" belonging to the first.

In that test the script finishes with Send("done") and an explicit Close. The client reading exactly "done" shows that the server got past both reads and that Close ends the stream in order. With the stricter helper, a Close that turned into a reset would show up as a marker after the text. ConnectionCount should still be 1, because both requests travel over one connection.

ReadHead and Discard belong together, because ReadHead promises to leave the body to be read. The useful case is a head and some body bytes arriving in one send, since the body may then already be in the server's buffer when ReadHead returns. Sending the body later would be easier to satisfy but would miss that situation. The head must come back through its empty line, without any of the body.

For Discard I ask for 10 bytes while the client sends only "abc" and then closes. The header says that the call returns how many bytes came before the client closed, so the answer is 3. Asking for exactly three bytes would not show that a short body is reported truthfully. The Content-length of 10 in the head also makes the example a realistic one: a client that abandons an upload partway.

The promises in these tests are declared before the server, for the reason the neighbouring test gives: the script sets them from the server's side, so they have to outlive it. In the head test the count is set after the head, so once the count is ready the head can be fetched without another timed wait. The ten-second wait also covers the five-second limits that ReadHead and Discard each have.

WaitForPeerClose has a second answer that deserves a test, namely false when the client does not close within the timeout. An implementation that always returned true would satisfy a check in which the client closes. The new test keeps the client's descriptor alive and gives the script a 50 ms timeout. The client is destroyed only when the test ends, after the result has been checked, so the outcome does not depend on fast scheduling. A slow machine only makes the wait longer.

ReplyThen with Then::KeepOpen promises that the connection stays open after the reply until the server stops. ReadToEnd alone cannot check this while the server runs, because it would wait out its five seconds. The test instead waits for one Send, receives exactly as many bytes as the reply has, and then polls for 50 ms. An end of stream or a reset would make the socket ready, so a poll result of 0 shows that the connection is still open and silent.

After that the server goes out of scope, and the client, which is declared outside the block, must read "" from ReadToEnd. Since the reply has been consumed, any leftover text would mean that the server sent something extra, and a marker would mean that the connection did not end in order. Destroying the server is the only way to reach that ending, so this is also the half of the promise that says "until the server stops".

The new expectations rest on the contract stated in the server's header, not on details of its implementation, which I still have to check against it. I leave the server itself alone, since the need here is for evidence and not for different behaviour. The two 50 ms waits are the only deliberate delays, and the other waits return as soon as the event occurs.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -38,7 +39,8 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything the server sends until it closes (or 5 s pass).
+// Everything the server sends until it closes (or 5 s pass). A marker at the end tells a reset or
+// another read error from an orderly close.
 std::string ReadToEnd(int fd) {
   std::string all;
   char buffer[4096];
@@ -48,7 +50,8 @@
     // caller's comparison, even when all the expected bytes came.
     if (::poll(&ready, 1, 5000) <= 0) return all + "<timed out>";
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return all;
+    if (got == 0) return all;
+    if (got < 0) return all + (errno == ECONNRESET ? "<reset>" : "<read error>");
     all.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -68,6 +71,24 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST(ScriptedServer, SeparatesRequestsThatArriveTogether) {
+  ScriptedServer server([](ServerConnection& c) {
+    c.ReadRequest();
+    c.ReadRequest();
+    c.Send("done");
+    c.Close();
+  });
+  FileDescriptor client = ConnectTo(server.Port());
+  const std::string first = "POST /a HTTP/1.0\r\nContent-length: 3\r\n\r\nabc";
+  const std::string second = "GET /b HTTP/1.0\r\n\r\n";
+  // One send carries both, so the server may read bytes of the second along with the first.
+  SendAll(client.Get(), first + second);
+  EXPECT_EQ(ReadToEnd(client.Get()), "done");
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 TEST(ScriptedServer, ReadRequestIsEmptyWhenTheClientClosesFirst) {
   // Declared before the server so that it is destroyed after it: the script sets it from the
   // server's side.
@@ -85,6 +106,26 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(ScriptedServer, ReadHeadLeavesTheBodyToDiscard) {
+  std::promise<std::string> head;
+  std::promise<size_t> dropped;
+  ScriptedServer server([&](ServerConnection& c) {
+    head.set_value(c.ReadHead());
+    dropped.set_value(c.Discard(10));
+  });
+  const std::string expected = "POST /x HTTP/1.0\r\nContent-length: 10\r\n\r\n";
+  {
+    FileDescriptor client = ConnectTo(server.Port());
+    SendAll(client.Get(), expected + "abc");
+  }
+  // The client has closed after 3 of the 10 body bytes, so Discard reports only those.
+  auto count = dropped.get_future();
+  ASSERT_EQ(count.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(count.get(), 3u);
+  // Set before the count, so this does not block.
+  EXPECT_EQ(head.get_future().get(), expected);
+}
+
 TEST(ScriptedServer, SeesThePeerClose) {
   std::promise<bool> closed;
   ScriptedServer server([&](ServerConnection& c) {
@@ -99,6 +140,29 @@
   auto result = closed.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
+}
+
+TEST(ScriptedServer, WaitForPeerCloseGivesUpOnAnOpenClient) {
+  std::promise<bool> closed;
+  ScriptedServer server([&](ServerConnection& c) {
+    c.ReadRequest();
+    closed.set_value(c.WaitForPeerClose(50ms));
+  });
+  FileDescriptor client = ConnectTo(server.Port());
+  SendAll(client.Get(), "GET / HTTP/1.0\r\n\r\n");
+  auto result = closed.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+}
+
+TEST(ScriptedServer, ResetIsNotAnOrderlyClose) {
+  ScriptedServer server([](ServerConnection& c) {
+    c.ReadRequest();
+    c.Reset();
+  });
+  FileDescriptor client = ConnectTo(server.Port());
+  SendAll(client.Get(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadToEnd(client.Get()), "<reset>");
 }
 
 TEST(ScriptedServer, StoppingEndsHeldConnections) {
@@ -123,6 +187,25 @@
   EXPECT_EQ(ReadToEnd(client.Get()), "") << "the server closed the held connection";
 }
 
+TEST(ScriptedServer, KeepOpenHoldsTheConnectionAfterTheReply) {
+  const std::string reply = HttpReply(200, "hello");
+  FileDescriptor client;
+  {
+    ScriptedServer server(ScriptedServer::ReplyThen(reply, ScriptedServer::Then::KeepOpen));
+    client = ConnectTo(server.Port());
+    SendAll(client.Get(), "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(server.WaitForSends(1, 5s));
+    std::string got(reply.size(), '\0');
+    ASSERT_EQ(::recv(client.Get(), got.data(), got.size(), MSG_WAITALL),
+              static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(got, reply);
+    // More bytes, an end of stream or a reset would each make the socket ready.
+    pollfd ready{client.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 50), 0);
+  }
+  EXPECT_EQ(ReadToEnd(client.Get()), "") << "stopping the server closed the connection";
+}
+
 TEST(HttpReply, ComposesStatusLengthExtraHeadersAndBody) {
   EXPECT_EQ(HttpReply(500, "<p>x</p>"),
             "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n<p>x</p>");
